When a table reader's Read fails while it works through the server's answer, the reader is left half changed. Fields may hold only some of the column names, and since Fields is also what the next Read requests, a simple retry can silently ask for fewer columns or for none in particular. Rows may be null or hold lines that were not fully split. If the returned column description or data lines cannot be processed, Fields and Rows should stay as they were before that Read. A successful Read should give the same results as today.

After the call has run, ReadRows interprets the answer and publishes it in the same pass. It stores the new row type in m_rowType, clears m_fields and m_records, and then appends one name per row of the FIELDS table. Every step of that loop can return early with a failing HRESULT, and nothing puts back what has already been cleared.

The damage goes beyond a stale property, because Fields has two roles. The header comment says that Read sends Fields as FIELDS, so the list is both the caller's request and the place where the server's answer appears. A list cut short by a failure therefore becomes the request of the next Read, and the caller gets no hint that it now asks for something else.

Take a reader whose Fields are MANDT, CARRID and PRICE, and suppose the server's third FIELDS row has the LENGTH text "abc". The first two passes of the loop append MANDT and CARRID. In the third pass value.ChangeType(VT_INT) fails and the function returns. Fields now holds two names, so a retry requests two columns. If the bad LENGTH is in the first row instead, Fields ends up empty and the caller's selection is gone entirely.

Rows has a similar problem. The present lines release m_rows before the new table type exists, so a failure in CreateRfcType, DefineTable or put_RfcType leaves Rows null. After that, m_rows is set to the new collection before SplitRows has filled it. If SplitRows fails partway, Rows exposes a collection in which some values have been stored and others have not, and nothing on the collection marks it as incomplete.

The cure is to separate interpreting from publishing. ReadRows builds the row type, the column records and the row collection in local variables, splits the data lines, empties the DATA table, and only then touches m_fields, m_rowType and m_rows. Every check that can return a failing HRESULT then comes before the first visible change, so no return path needs its own repair code.

I considered remembering the old names and restoring them on failure. That would need a guard or a restore call for each early return, and the old rows would need the same care. Clearing both properties on any failure would be simpler still, but it would throw away the caller's request, which is the more harmful half of the problem.

Replacing the list object behind m_fields with a freshly built one looks attractive, because it would turn publishing into a pointer assignment. However, get_Fields hands out m_fields itself with an added reference, so a client may keep that list and go on adding names to it. After a replacement, those names would go to an object that the reader no longer uses. I therefore keep the object and change its contents in place with Clear and Append, as the present code does.

The interpreting part moves into helpers in the anonymous namespace. TextMember and NumberMember read one member of a FIELDS row, ReadRecord turns a row into a FieldRecord, BuildRowType loops over the rows and adds each column to the struct type, and BuildRows makes the empty collection. None of them can reach the reader's members, so they cannot publish anything by accident. FieldRecord is a public type of CTableReader, so the helpers can use it without any new declaration in the class.

I keep the order of the steps inside BuildRowType. The struct is defined first, then each row is read and its column added before the next row is looked at. An answer with two faults thus still reports the one that comes first today. For a good row nothing changes either: LENGTH "000010", OFFSET "000003" and TYPE "C" still give length 10, offset 3 and the letter C. With raw strings, TYPE is still not read and the letter is C.

SplitRows takes its columns from m_records, so the new records have to be in that member before the call. I accept that exception, because m_records is private working data that no property returns, and each Read that gets this far replaces it before splitting. After a failed split it describes the failed answer, which does no harm. The comment above SplitRows says that a failure leaves the rows partly filled, so the duty to publish only on success is stated where it arises.

There is one cost. Today the old rows are released before the new ones are built. With the new order the reader keeps its reference to the old collection until the new one is complete, so a reader that fetches large blocks repeatedly may briefly hold two of them. I think that is a fair price, because keeping the old rows usable after a failure requires them to still exist.

Emptying DATA after the split can also fail. Today Read then returns the failure although Rows has already been replaced. I place the publishing after that step, so a failing HRESULT from it also means that Fields and Rows are unchanged. Exceptions thrown while describing or splitting benefit in the same way, since they leave ReadRows before the publishing lines. Appending the names may probably still run out of memory, but by then the answer has been processed in full, and m_rows is assigned only after the names.

Some comments have to follow the code. FieldValue explains its Clear call by the variant that ReadRows reuses, but the FIELDS members now each get their own variant, and the reuse that remains is the one in SplitRows. The get_Rows comment promises null after certain failures, which stops being true. The header comment should also state the new rule, because a caller deciding whether to retry depends on it. Callers of MakeValue, among them the existing tests and the fuzzer, are not affected.

A test should run one good Read and then a second one whose FIELDS answer has an unreadable LENGTH in the third row. It should check that Read fails, that Fields still holds the names it had before the call, and that Rows is still the collection of the first Read. A third Read with a good answer should then request the original names. A second case should make a data line unreadable, so that the split fails, and check the same two properties. A successful Read should also be shown to update a Fields list that the client obtained beforehand, which pins down that the list object stays the same.

@@ -2,10 +2,11 @@
  * Reads rows of a server table through a transport function module. The module is RFC_READ_TABLE
  * unless the option tablereader.transportcall names another; it is imported once through the
  * session and reused. Read fills the call's importing values, sends Query as OPTIONS and Fields as
- * FIELDS, and runs the call. It then rebuilds Fields, a struct row type and the Rows collection
- * from the FIELDS table the server returns. Each DATA line is cut at the returned offsets and
- * lengths into typed values. A server error is copied from the session into the reader's own Error
- * and ErrorInfo.
+ * FIELDS, and runs the call. It then builds a struct row type and a Rows collection from the FIELDS
+ * table the server returns, and cuts each DATA line at the returned offsets and lengths into typed
+ * values. Fields and Rows are replaced only when all of that has worked; an answer that cannot be
+ * processed leaves both as they were, so the same Read can be tried again. A server error is copied
+ * from the session into the reader's own Error and ErrorInfo.
  */
 #include "session/table_reader.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/rfc_rows.h"
 #include "platform/property.h"
@@ -85,8 +88,8 @@
   HRESULT hr = row->get_Item(key, &field);
   if (FAILED(hr)) return hr;
   if (!field) return E_POINTER;
-  // The same CComVariant is reused for several fields in ReadRows, so the previous content is
-  // released before get_value writes the next one.
+  // SplitRows reuses one CComVariant for its data lines, so the previous content is released
+  // before get_value writes the next one.
   value.Clear();
   return field->get_value(&value);
 }
@@ -101,6 +104,25 @@
   HRESULT hr = VariantChangeType(&copy, &value, 0, VT_BSTR);
   if (FAILED(hr)) return hr;
   text.assign(BstrView(V_BSTR(&copy)));
+  return S_OK;
+}
+
+// One member of a row as text.
+HRESULT TextMember(IRfcFields* row, const CComBSTR& key, std::u16string& text) {
+  CComVariant value;
+  HRESULT hr = FieldValue(row, BorrowedText(key), value);
+  if (FAILED(hr)) return hr;
+  return ValueText(value, text);
+}
+
+// One member of a row as a number. The member may arrive as text, so ChangeType turns, for
+// example, "000010" into 10; number is left alone when that fails.
+HRESULT NumberMember(IRfcFields* row, const CComBSTR& key, LONG& number) {
+  CComVariant value;
+  HRESULT hr = FieldValue(row, BorrowedText(key), value);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = value.ChangeType(VT_INT))) return hr;
+  number = V_INT(&value);
   return S_OK;
 }
 
@@ -150,6 +172,58 @@
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   // The C locale object is created once; if that fails, strtod with the host's locale is used.
   return c_locale ? strtod_l(narrow, nullptr, c_locale) : std::strtod(narrow, nullptr);
+}
+
+// One row of the FIELDS table the server returned. With raw strings every column counts as text,
+// and TYPE is not read.
+HRESULT ReadRecord(IRfcFields* row, bool raw, CTableReader::FieldRecord& record) {
+  HRESULT hr;
+  if (FAILED(hr = TextMember(row, CComBSTR(u"FIELDNAME"), record.name))) return hr;
+  if (FAILED(hr = NumberMember(row, CComBSTR(u"LENGTH"), record.length))) return hr;
+  if (FAILED(hr = NumberMember(row, CComBSTR(u"OFFSET"), record.offset))) return hr;
+  if (raw) {
+    record.letter = u'C';
+    return S_OK;
+  }
+  std::u16string type;
+  if (FAILED(hr = TextMember(row, CComBSTR(u"TYPE"), type))) return hr;
+  // Only the first character of TYPE is kept; an empty TYPE gives '\0', which MakeValue handles as
+  // text.
+  record.letter = type.empty() ? u'\0' : type[0];
+  return S_OK;
+}
+
+// Builds the struct type of the returned rows, named after the table, and one record per column.
+// rowType must come in empty; after a failure both results are incomplete and to be dropped.
+HRESULT BuildRowType(IRfcRows* fields, LONG fieldCount, bool raw, const CComBSTR& table, CComPtr<IRfcType>& rowType,
+                     std::vector<CTableReader::FieldRecord>& records) {
+  HRESULT hr = CreateRfcType(&rowType);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = rowType->DefineStruct(table))) return hr;
+  for (LONG i = 1; i <= fieldCount; ++i) {
+    CComPtr<IRfcFields> row;
+    if (FAILED(hr = fields->get_Item(i, &row))) return hr;
+    if (!row) return E_POINTER;
+    CTableReader::FieldRecord record;
+    if (FAILED(hr = ReadRecord(row, raw, record))) return hr;
+    CComBSTR name{std::u16string_view(record.name)};
+    if (!name) return E_OUTOFMEMORY;
+    if (FAILED(hr = rowType->AddScalarStructField(name, static_cast<ABAPTYPE>(RfcTypeFromLetter(record.letter)),
+                                                  static_cast<SHORT>(record.length), 0, -1, -1, -1, -1)))
+      return hr;
+    records.push_back(std::move(record));
+  }
+  return S_OK;
+}
+
+// Makes a collection without rows whose type is a table of rowType; rows must come in empty.
+HRESULT BuildRows(const CComBSTR& table, IRfcType* rowType, CComPtr<CRfcRows>& rows) {
+  CComPtr<IRfcType> tableType;
+  HRESULT hr = CreateRfcType(&tableType);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = tableType->DefineTable(table, rowType))) return hr;
+  if (FAILED(hr = CRfcRows::CreateInstance(&rows.p))) return hr;
+  return rows->put_RfcType(tableType);
 }
 
 }  // namespace
@@ -205,6 +279,7 @@
   return S_OK;
 }
 
+// A Read changes the names inside this list and never the list object, so a client may keep it.
 HRESULT CTableReader::get_Fields(IStringList** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = m_fields;
@@ -214,8 +289,8 @@
 
 HRESULT CTableReader::get_Rows(IRfcRows** pVal) {
   if (!pVal) return E_POINTER;
-  // This is null until a Read has built the rows, and it is null again after a Read that fails
-  // once the old rows are released.
+  // This is null until a Read has built and filled its rows. A later Read that fails leaves the
+  // rows of the earlier one in place.
   return m_rows.CopyTo(pVal);
 }
 
@@ -349,6 +424,8 @@
   }
 }
 
+// Fills rows from the data lines by the columns in m_records. A failure leaves rows partly filled,
+// so the caller publishes them only after success.
 HRESULT CTableReader::SplitRows(IRfcRows* data, IRfcRows* rows, LONG dataCount, bool raw) {
   // Columns go by position when every name is distinct; with a repeated name
   // the value goes to the newest member of the name, as a lookup by name in
@@ -494,58 +571,15 @@
   const bool raw = rawOption == u"X" || rawOption == u"x" || rawOption == u"1";
 
   CComPtr<IRfcType> rowType;
-  if (FAILED(hr = CreateRfcType(&rowType))) return hr;
-  // The row type is named after the table and is stored in m_rowType before its fields are added.
-  // Fields and the records are rebuilt from the server's answer.
-  if (FAILED(hr = rowType->DefineStruct(table))) return hr;
-  m_rowType = rowType;
-  m_fields->Clear();
-  m_records.clear();
-
-  CComBSTR fieldNameKey(u"FIELDNAME"), lengthKey(u"LENGTH"), offsetKey(u"OFFSET"), typeKey(u"TYPE");
-  for (LONG i = 1; i <= fieldCount; ++i) {
-    CComPtr<IRfcFields> row;
-    if (FAILED(hr = fields->get_Item(i, &row))) return hr;
-    if (!row) return E_POINTER;
-    FieldRecord record;
-    CComVariant value;
-    if (FAILED(hr = FieldValue(row, BorrowedText(fieldNameKey), value))) return hr;
-    if (FAILED(hr = ValueText(value, record.name))) return hr;
-    if (FAILED(hr = FieldValue(row, BorrowedText(lengthKey), value))) return hr;
-    // LENGTH and OFFSET may arrive as text, so ChangeType turns, for example, "000010" into 10.
-    if (FAILED(hr = value.ChangeType(VT_INT))) return hr;
-    record.length = V_INT(&value);
-    if (FAILED(hr = FieldValue(row, BorrowedText(offsetKey), value))) return hr;
-    if (FAILED(hr = value.ChangeType(VT_INT))) return hr;
-    record.offset = V_INT(&value);
-    if (raw) {
-      record.letter = u'C';
-    } else {
-      if (FAILED(hr = FieldValue(row, BorrowedText(typeKey), value))) return hr;
-      std::u16string type;
-      if (FAILED(hr = ValueText(value, type))) return hr;
-      // Only the first character of TYPE is kept; an empty TYPE gives '\0', which MakeValue
-      // handles as text.
-      record.letter = type.empty() ? u'\0' : type[0];
-    }
-    m_fields->Append(record.name);
-    CComBSTR name{std::u16string_view(record.name)};
-    if (!name) return E_OUTOFMEMORY;
-    if (FAILED(hr = rowType->AddScalarStructField(name, static_cast<ABAPTYPE>(RfcTypeFromLetter(record.letter)),
-                                                  static_cast<SHORT>(record.length), 0, -1, -1, -1, -1)))
-      return hr;
-    m_records.push_back(std::move(record));
-  }
-
-  // The old rows are released first; if building the new ones fails, Rows stays null.
-  m_rows.Release();
-  CComPtr<IRfcType> tableType;
-  if (FAILED(hr = CreateRfcType(&tableType))) return hr;
-  if (FAILED(hr = tableType->DefineTable(table, rowType))) return hr;
   CComPtr<CRfcRows> rows;
-  if (FAILED(hr = CRfcRows::CreateInstance(&rows.p))) return hr;
-  if (FAILED(hr = rows->put_RfcType(tableType))) return hr;
-  m_rows = rows;
+  std::vector<FieldRecord> records;
+  // The answer is worked through in these locals. Fields and Rows keep their old content until
+  // nothing in the answer can fail any more.
+  if (FAILED(hr = BuildRowType(fields, fieldCount, raw, table, rowType, records))) return hr;
+  if (FAILED(hr = BuildRows(table, rowType, rows))) return hr;
+  // SplitRows reads the columns from m_records. No property shows them, so they may be replaced
+  // before the split has succeeded.
+  m_records = std::move(records);
 
   Trace(u"got %i rows with %i fields, parsing...\n", dataCount, fieldCount);
   // Splitting runs only when there is data, which SplitRows needs in order to read the first line.
@@ -553,6 +587,13 @@
   // The data lines are the reader's own; they go once they are split.
   if (FAILED(hr = data->RemoveAll())) return hr;
 
+  // The whole answer has been processed, so it is published now. Fields is refilled in place
+  // because clients may hold the list.
+  m_fields->Clear();
+  for (const FieldRecord& record : m_records) m_fields->Append(record.name);
+  m_rowType = rowType;
+  m_rows = rows;
+
   Trace(u"CTableReader::Read(): leaving\n");
   return S_OK;
 }
